The header rules fuzz target takes its length independently of the five field bytes, so an input rarely states the length it is tested with. As a result, sizeRuleHolds and blockRuleHolds are compared with the reference almost entirely where both rules fail. A rule that is wrong only at or next to the stated length could go unnoticed. Some inputs should exercise lengths at and just beside what each field group states.

LLVMFuzzerTestOneInput reads five field bytes and then eight bytes that become the length. A negative length is folded to a non-negative one, and if the low bit of data[13] is set, the length is reduced modulo 70000. Nothing ties the length to the fields. The program group states exactly one length, and so does the block group, so a length drawn at random hits neither in nearly every run. The reduction helps the program group only a little, since the match is still one value among 70000. For the block group it can even rule the match out: that group can state up to 65535 * 128 + 255 = 8388735, far above 70000. A coverage-guided fuzzer can probably find some matches through comparison tracing, but the target should not depend on that.

I want the length to come from the fields in some of the inputs. The reference already computes both stated lengths, so I move that arithmetic into two small local functions, statedByProgram and statedByBlocks, and use them for the comparison and for choosing the length. The header offers lengthBySize and lengthByBlocks, but calling them here would make the reference lean on the code it is meant to judge, so the 64-bit arithmetic stays local. Drawing the fields from the length instead would only produce canonical bytes, and would miss a last-block byte of 128 or more, which the block rule counts at its full value.

The selector remains data[13], now read through its low three bits. Odd values keep the reduction modulo 70000, and 0 and 6 keep the input's own length, as does an input of only 13 bytes. Value 2 takes the program group's length and value 4 takes the block group's, each with the remainder of the raw length by 3 added. The raw length may be negative at that point, so the remainder runs from -2 to 2 and covers the exact length and its close neighbours. A saved corpus input whose selector ends in 2 or 4 will therefore test a different length than before, which is acceptable because every check applies to any length.

Take block bytes 16 and 39, last-block byte 5, zero program bytes, a raw length of 3 and a selector of 4. Today the length is 3 and both rules are expected to fail. With the change the block group states 10000 * 128 + 5 = 1280005, the remainder is 0, and the block rule is expected to hold while the size rule fails. isSound must then be false, and canonicalFields must raise kOverflow. With a raw length of 4 the length becomes 1280006, and both rules must fail one byte past the match.

The one edge to guard is a block group that states 0 or 1 with a negative remainder. If the group states 0 and the raw length is -2, the sum is -2, so the fold has to come after the choice, where it turns -2 into 1. That keeps the promise that a file length is never negative. The checks themselves need no change: they already compare each rule, their conjunction and the canonical fields with the reference, and they now meet the cases where one rule holds and the other does not.

@@ -16,12 +16,21 @@
     std::optional<vorlind::SizeFields> canonical;  // nothing: some byte falls outside 0..255
 };
 
+// The length that each group of fields states, worked out here and not taken from header.h.
+std::int64_t statedByProgram(const std::uint8_t f[5]) {
+    const std::int64_t program = std::int64_t{f[3]} + 256 * std::int64_t{f[4]};
+    return program + 144;
+}
+
+std::int64_t statedByBlocks(const std::uint8_t f[5]) {
+    const std::int64_t blocks = std::int64_t{f[0]} + 256 * std::int64_t{f[1]};
+    return blocks * 128 + f[2];
+}
+
 Reference reference(const std::uint8_t f[5], std::int64_t length) {
     Reference r;
-    const std::int64_t blocks = std::int64_t{f[0]} + 256 * std::int64_t{f[1]};
-    const std::int64_t program = std::int64_t{f[3]} + 256 * std::int64_t{f[4]};
-    r.size = program + 144 == length;
-    r.block = blocks * 128 + f[2] == length;
+    r.size = statedByProgram(f) == length;
+    r.block = statedByBlocks(f) == length;
     // A program length fits its word only for 0..65535, that is lengths 144..65679; the block
     // group then always fits.
     if (length >= 144 && length - 144 <= 0xFFFF) {
@@ -44,8 +53,13 @@
     if (size < 5 + 8) return 0;
     std::int64_t length;
     std::memcpy(&length, data + 5, sizeof length);
-    if (length < 0) length = -(length + 1);          // a file length is never negative
-    if (size > 13 && data[13] & 1) length %= 70000;  // mostly lengths near the interesting range
+    // A length drawn apart from the fields hardly ever meets a rule that holds, so some inputs
+    // take the length that one group states, or one at most two bytes away from it.
+    const int choice = size > 13 ? data[13] & 7 : 0;
+    if (choice == 2) length = statedByProgram(data) + length % 3;
+    if (choice == 4) length = statedByBlocks(data) + length % 3;
+    if (length < 0) length = -(length + 1);  // a file length is never negative
+    if (choice & 1) length %= 70000;         // mostly lengths near the interesting range
     const vorlind::SizeFields fields{data[0], data[1], data[2], data[3], data[4]};
     const Reference want = reference(data, length);
 
